The tests for looking up music sources in the background leave gaps. The scripted look that a test can hold open exists only inside one long test, so no other case can use it. A click during the look is tried only with other folders, and nothing checks the sourcesFound signal. The preselection order has no direct check for each combination of sources present. Please cover these, and also check that a source chosen earlier is selected as the form opens and survives a look that reports other sources. Existing checks must stay.

The test TheSourcesAreLookedForOffTheWindowsThread carries its own scaffolding: a mutex, a condition variable, three flags, a probe lambda that captures all of them by reference, and two more lambdas named release and reset. That scaffolding is the only means of keeping a look open while the test inspects the widget. Because it consists of locals, a second test that wants a look in progress would have to copy about thirty lines.

The shared flags also tie the blocks of that test together. The second and third blocks each have to call reset before they construct a widget, and the reset is safe only because the previous look has ended by then, as its comment says. If someone adds a block and forgets the call, released is still true, the probe returns at once, and the check that the widget is still looking becomes unreliable.

The second concern is what the held look is used for. The block about the user choosing early clicks only ui_selectFoldersButton. That is the one choice that shows the folder chooser, so it could easily have a code path of its own. A widget that remembered an early click on other folders but overrode an early click on a library would pass today.

The header of the widget also documents behaviour that these tests do not pin. The static PreselectedType maps the sources present to a kind in a fixed order. The signal sourcesFound says that the look is over and that the preselection, if any, is made. An owner that connects to this signal may read the selection in its slot, so the order of the two events is worth a check.

I turn the scaffolding into a small class, HeldLook, placed before the fixture. Its constructor takes the sources to report and installs the probe, and its destructor puts the widget's real look back. Each block or loop pass creates its own object with fresh flags, so reset has no purpose any more. The alternative of moving the locals into the fixture would share them among the tests, but several looks within one test would still need a reset.

Lifetime is the point that needs care, since the probe captures this and runs on the widget's thread. The widget has to be destroyed before the HeldLook, so every block declares the HeldLook first and C++ destroys the two in reverse order. This also holds when an ASSERT leaves the test early: the widget's destructor stops and joins its thread, and only then does the look go. The class comment states this rule.

The waiting logic stays as it is. The loop still polls the stop callback through a timed wait of 1 ms, because nothing notifies the condition variable when a stop is requested. The result is still recorded as stopped when the loop ends without a release. The accessors Over and Stopped take the mutex for their read, which replaces the explicit lock_guard that the third block holds while it reads the flags.

For the early click I loop over ui_shareITunesButton, ui_shareMyMusicButton and ui_selectFoldersButton, with a look that reports {false, true, true}. That answer leads to ui_shareWmpButton, so each of the three clicks disagrees with it. I leave ui_shareWmpButton out of the loop, because a click on it agrees with the answer and could not tell a kept choice from an overridden one.

Take an early click on ui_shareMyMusicButton as an example. Under the present lines this input is never tried: the only click goes to ui_selectFoldersButton, and a regression for the music folder stays unseen. Under the new lines the widget is constructed, the click happens while the look is held, the look is released and reports {false, true, true}, and the test expects ui_shareMyMusicButton to be checked and ui_shareWmpButton not to be. A widget that lets the answer win fails both expectations.

For sourcesFound I use the first block, where the look ends in a preselection. A spy must be empty before the release and hold exactly one emission after Looked returns. A slot connected to the same signal records whether ui_shareWmpButton is checked at the moment of the emission. A spy alone would show only that the signal arrived, not that the selection came first.

PreselectedType needs no widget and no thread, so I call it directly. There are three flags and therefore eight combinations. The loop runs over both values of the music folder and checks four pairs of library flags in each pass. For example, {true, false, true} must give kAppleLibrary, {false, true, true} must give kMediaPlayerLibrary, {false, false, true} must give kMyMusic, and {false, false, false} must give kFolders.

The last gap is a source that was chosen in an earlier run. For the stored kinds 0, 2, 3 and 4 I install a look that reports all three sources, construct the widget and check the radio at once, before the release. Then I release, call Looked and check the radio again. For stored kind 3, a wrongly applied answer would move the selection to ui_shareITunesButton, and the second check would catch it. The music folder has to exist for kind 4, because a missing one is replaced by the folder chooser.

I do not assert that no look starts for a stored kind. The widget's header describes the look as something that happens before any source was chosen, so probably none starts, and then Looked returns immediately and the release has no effect. What matters to the user is that the selection is there at once and does not move, and the test holds in both situations.

The rescue thread in the first block keeps its role: if the constructor waited for the look, the thread would release it after about 10 s, so the test fails instead of hanging. It now calls Release on the look that is declared before it, and it is still joined before any ASSERT can leave the block. The production code is untouched, and the existing expectations about the label, the cursor, inputDone and the stop at destruction all remain. The description at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * chooser's start folder, checkDone and verifyInput. The fixture points HOME and the music folder
  * into scratch, installs scripted prompts that record folder asks and message-box texts, and
  * replaces the sources probe with one reporting sources present. StoredFolders and StoreFolders
- * convert the configured shared-folder list to and from plain strings.
+ * convert the configured shared-folder list to and from plain strings. HeldLook replaces the probe
+ * with a look that lasts until the test releases it or the widget stops it.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,49 @@
 #include "ui/common/SelectFoldersWidget.h"
 
 namespace {
+
+// Replaces the sources probe with a look that lasts until Release, or until the widget asks it to
+// stop, and then reports the given sources. The probe uses this object on the widget's thread, so a
+// test declares the HeldLook before the widget: the widget then goes first.
+class HeldLook {
+public:
+    explicit HeldLook(const MusicSharingSettingsWidget::SourcesPresent& present) {
+        MusicSharingSettingsWidget::SetSourcesProbe([this, present](const std::function<bool()>& stop) {
+            std::unique_lock<std::mutex> lock(_mutex);
+            while (!_released && !(stop && stop())) {
+                // A 1 ms timed wait, so the stop callback is polled even though nothing notifies
+                // when stop is requested.
+                _changed.wait_for(lock, std::chrono::milliseconds(1));
+            }
+            _stopped = !_released;
+            _over = true;
+            return present;
+        });
+    }
+    ~HeldLook() { MusicSharingSettingsWidget::SetSourcesProbe(nullptr); }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    // Whether the look has ended, and whether it ended by the widget's stop rather than by Release.
+    bool Over() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _over;
+    }
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _stopped;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _released = false;
+    bool _stopped = false;
+    bool _over = false;
+};
 
 class MusicSharingSettingsWidgetTest : public uitest::ConfigTest {
 protected:
@@ -142,6 +186,46 @@
         EXPECT_FALSE(Chooser(widget)->isHidden());
         QSignalSpy done(&widget, &MusicSharingSettingsWidget::inputDone);
         EXPECT_FALSE(widget.checkDone()) << "no folder listed yet";
+    }
+}
+
+// The order of the sources, over all eight combinations of what is present.
+TEST_F(MusicSharingSettingsWidgetTest, ThePreselectedTypeIsTheFirstSourcePresent) {
+    using Widget = MusicSharingSettingsWidget;
+    for (const bool musicFolder : {false, true}) {
+        SCOPED_TRACE(musicFolder);
+        EXPECT_EQ(Widget::PreselectedType({true, true, musicFolder}), Widget::kAppleLibrary);
+        EXPECT_EQ(Widget::PreselectedType({true, false, musicFolder}), Widget::kAppleLibrary);
+        EXPECT_EQ(Widget::PreselectedType({false, true, musicFolder}), Widget::kMediaPlayerLibrary);
+        EXPECT_EQ(Widget::PreselectedType({false, false, musicFolder}),
+                  musicFolder ? Widget::kMyMusic : Widget::kFolders);
+    }
+}
+
+// A source chosen earlier is selected as the widget opens, before any look could have ended, and
+// it stays selected when other sources are present too.
+TEST_F(MusicSharingSettingsWidgetTest, ASourceChosenEarlierDoesNotWaitForALook) {
+    struct Case {
+        int stored;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {0, "ui_selectFoldersButton"},
+        {2, "ui_shareITunesButton"},
+        {3, "ui_shareWmpButton"},
+        {4, "ui_shareMyMusicButton"},
+    };
+    // Kind 4 is preselected only when the music folder exists.
+    MakeFolder("Music");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        config.SetMusicFilesSharing(c.stored);
+        HeldLook look({true, true, true});
+        MusicSharingSettingsWidget widget(nullptr);
+        EXPECT_TRUE(Radio(widget, c.selected)->isChecked()) << "before the release";
+        look.Release();
+        Looked(widget);
+        EXPECT_TRUE(Radio(widget, c.selected)->isChecked()) << "after the release";
     }
 }
 
@@ -202,38 +286,10 @@
 // once the look is over; a choice the user made meanwhile stays; a widget that goes while the look
 // runs stops it and waits for its thread.
 TEST_F(MusicSharingSettingsWidgetTest, TheSourcesAreLookedForOffTheWindowsThread) {
-    // A look that lasts until the test lets it end (or until it is asked to stop).
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    bool stopSeen = false;
-    bool over = false;
-    // The probe blocks until it is released or the widget's stop callback returns true. It records
-    // whether it ended by stop and that it ended, and always reports the same sources.
-    MusicSharingSettingsWidget::SetSourcesProbe([&](const std::function<bool()>& stop) {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!released && !(stop && stop())) {
-            // A 1 ms timed wait, so the stop callback is polled even though nothing notifies when
-            // stop is requested.
-            changed.wait_for(lock, std::chrono::milliseconds(1));
-        }
-        stopSeen = !released;
-        over = true;
-        return MusicSharingSettingsWidget::SourcesPresent{false, true, true};
-    });
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    };
-    auto reset = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Clears the flags between blocks; the previous widget's look has ended by then.
-        released = stopSeen = over = false;
-    };
     MakeFolder("Music");
     config.SetMusicFilesSharing(-1);
     {
+        HeldLook look({false, true, true});
         // Should the window wait for the look, the look ends after 10 s, and the test fails rather
         // than hangs.
         std::atomic<bool> made{false};
@@ -244,7 +300,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (!made) {
-                release();
+                look.Release();
             }
         });
         MusicSharingSettingsWidget widget(nullptr);
@@ -263,8 +319,16 @@
         // recorded.
         QSignalSpy done(&widget, &MusicSharingSettingsWidget::inputDone);
         EXPECT_FALSE(widget.checkDone()) << "nothing chosen yet";
-        release();
+        // A slot of sourcesFound may read the choice, so the preselection must be made by then.
+        QSignalSpy found(&widget, &MusicSharingSettingsWidget::sourcesFound);
+        bool selectedAtSignal = false;
+        QObject::connect(&widget, &MusicSharingSettingsWidget::sourcesFound,
+                         [&] { selectedAtSignal = Radio(widget, "ui_shareWmpButton")->isChecked(); });
+        EXPECT_TRUE(found.isEmpty());
+        look.Release();
         Looked(widget);
+        EXPECT_EQ(found.count(), 1);
+        EXPECT_TRUE(selectedAtSignal);
         EXPECT_TRUE(looking->isHidden());
         EXPECT_NE(widget.cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(Radio(widget, "ui_shareWmpButton")->isChecked()) << "Rhythmbox's library comes first here";
@@ -272,33 +336,34 @@
         ASSERT_FALSE(done.isEmpty());
         EXPECT_TRUE(done.last().at(0).toBool());
     }
-    {
-        // The user chooses before the look is over: the choice stays.
-        reset();
+    // The user chooses before the look is over: the choice stays. Each choice here differs from the
+    // one that the look's result would preselect.
+    for (const char* name : {"ui_shareITunesButton", "ui_shareMyMusicButton", "ui_selectFoldersButton"}) {
+        SCOPED_TRACE(name);
+        HeldLook look({false, true, true});
         MusicSharingSettingsWidget widget(nullptr);
         ASSERT_TRUE(widget.isLookingForSources());
         // A click while the look runs must not be overridden when the look's result arrives.
-        Radio(widget, "ui_selectFoldersButton")->click();
-        release();
+        Radio(widget, name)->click();
+        look.Release();
         Looked(widget);
-        EXPECT_TRUE(Radio(widget, "ui_selectFoldersButton")->isChecked());
+        EXPECT_TRUE(Radio(widget, name)->isChecked());
         EXPECT_FALSE(Radio(widget, "ui_shareWmpButton")->isChecked());
     }
     {
         // The widget goes while the look runs: the look is asked to stop and is over once the
         // widget is gone; nothing reaches the widget that went.
-        reset();
+        HeldLook look({false, true, true});
         {
             // Destroyed while its look is still blocked; the destructor must request the stop and
             // wait for the thread.
             MusicSharingSettingsWidget widget(nullptr);
             ASSERT_TRUE(widget.isLookingForSources());
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        // Read under the mutex right after destruction. over shows that the destructor waited for
-        // the thread, and stopSeen shows that the look ended through stop, not release.
-        EXPECT_TRUE(over);
-        EXPECT_TRUE(stopSeen);
+        // Read right after destruction. Over shows that the destructor waited for the thread, and
+        // Stopped shows that the look ended through stop, not Release.
+        EXPECT_TRUE(look.Over());
+        EXPECT_TRUE(look.Stopped());
     }
     // Delivers anything still queued for the main thread, so nothing is left over for the next
     // test.
